When the first or last column of a selected block has been reduced to zero width, the selection highlight disappears entirely, although the block's other columns are still on screen. The user then cannot see what a copy, cut or paste will affect. The highlight should cover the part of the block that is shown, and stay absent when none of its columns is shown.

`SelectionRegion` builds the inverted block from two corner cells, the top-left one at `sel.left` and the bottom-right one at `sel.right`. If either has an empty rectangle, it returns an empty region. That is right when the corner does not exist, but `IsRectEmpty` is also true when `right <= left`, which is what a zero-width column gives. A column of no width at the edge of the block therefore hides the highlight of every visible column beside it. A zero-width column in the middle does no harm, because only the corners are examined.

Take columns 0, 1 and 2 spanning x 40 to 40, 40 to 120 and 120 to 200, and a selection of all three over two or more lines, with the first line at y 80 to 100 and the last at y 120 to 140. I assume `GetCellRect` reports a zero-width column with equal left and right, which should be confirmed. Today `first` is then 40 to 40 wide, so it is empty and the region is `{}`. With the left edge moved to column 1, `first` spans 40 to 120 and `last` spans 120 to 200, so the block runs from (38, 78) to (201, 141). If the cursor is in the top cell of column 1, the cut-out runs from (41, 81) to (118, 98).

I narrow a copy of the selection before asking for the corners: the left edge moves right past empty cells, then the right edge moves left. Simply dropping the emptiness check would be shorter, but it would turn a corner that really does not exist into a block at meaningless coordinates. Changing the stored selection is also wrong, because the edit commands work on the whole block, including its zero-width columns. `GetCellRect` is public, so a small helper in the anonymous namespace can do this without a new class member.

Both walks stop when the edges meet. A selection made only of zero-width columns therefore ends on one empty cell, and the existing check still returns an empty region. The same happens when the top or bottom line has no cells, since every column on that line tests empty. When both corner cells are non-empty, neither loop moves and the result is what it is today. If the cursor itself stands in a zero-width column, its rectangle is empty and nothing is cut out, so the visible part is inverted as a whole. The walk covers columns only, so its cost does not grow with the number of selected lines.

The view also unites the regions of the old and new selections when the selection changes, so that the repaint area follows the same corrected shape and needs no separate treatment. A test should select a block with a zero-width first column, then one with a zero-width last column, and check that pixels in the visible cells are inverted. It should also check that a block with only zero-width columns inverts nothing, and that a zero-width middle column leaves the highlight as it is.

@@ -13,6 +13,17 @@
 namespace {
 // The most of a line's text that is drawn.
 constexpr size_t kMaxDrawnLine = 999;
+
+// The selection without the zero-width columns at its left and right edges. Such a column has an
+// empty cell rectangle, so it cannot give a corner of the block on screen. When no column of the
+// selection is shown, one column is left, and its cells are still empty.
+CRect WithoutHiddenEdgeColumns(const CTableView& view, CRect sel) {
+  // Each edge is tested on the line of the corner cell it belongs to: the left edge on the top
+  // line, the right edge on the bottom line.
+  while (sel.left < sel.right && view.GetCellRect(sel.top, sel.left).IsRectEmpty()) ++sel.left;
+  while (sel.right > sel.left && view.GetCellRect(sel.bottom, sel.right).IsRectEmpty()) --sel.right;
+  return sel;
+}
 }  // namespace
 
 // Paints only the part of the invalid rectangle inside the data area. The background comes first,
@@ -102,9 +113,13 @@
 }
 
 QRegion CTableView::SelectionRegion(const CRect& sel, const CPoint& cur) const {
-  const CRect first = GetCellRect(sel.top, sel.left), last = GetCellRect(sel.bottom, sel.right);
-  // If either corner cell has an empty rectangle, nothing is selected on screen and the region is
-  // empty.
+  // The corners are taken from the columns that are shown, so that a zero-width column at an edge
+  // of the selection does not hide the rest of the block.
+  const CRect shown = WithoutHiddenEdgeColumns(*this, sel);
+  const CRect first = GetCellRect(shown.top, shown.left);
+  const CRect last = GetCellRect(shown.bottom, shown.right);
+  // If either corner cell still has an empty rectangle, the selection has no shown column or a
+  // corner outside the table, and the region is empty.
   if (first.IsRectEmpty() || last.IsRectEmpty()) return {};
   // The block grown by 2 pixels, with the cursor cell (shrunk by 1) cut out
   // so that it keeps its colours inside an inverted frame.
